The path follower benchmark can print a figure for a run that went wrong, and it cleans up badly when it gives up. Only a missing actor grid is noticed. A level that has lost actors, holds positions that are not finite, or in which no actor moves during the warm-up still gets a cost per actor. The grid and the actors should also be checked again after the timed frames. A faulty run should be reported as an error with its cause. However a run ends, it should leave no simulation services or dropped text output behind for later benchmarks.

`Frames` warms the level up for ten frames, checks that `level.actorGrid` exists and is enabled, and then times `level.Update(kFrame)`. That grid check is the only point at which a run can be declared unfit. Whatever else is wrong with the level, the function goes on to fill in `moved` and `ns/actor`, and the result looks like any other.

The second weakness is in that same check. When the grid is missing, the function calls `SkipWithError` and returns at once, so it never reaches the last three statements: `arena.Clear()`, the reset of `GetWorldServices().simulation` to null, and `ResetTextOutput()`. The arena clears itself in its own destructor, but nothing does the same for the other two. The simulation pointer still holds the address of `services`, which belongs to this one run, and text output still goes to `DropLine`. A benchmark that runs later in the same program and does not set these itself then has a dangling pointer and loses its text output.

The figure itself depends on `kActors`, which is 1000. `ns/actor` multiplies the iterations by that constant and not by the number of actors in the level. If only 400 actors are left when the timed frames end, the present lines still divide by 1000, so each actor seems to cost less than half of what it does. If `before` is empty, `MovedShare` returns 0.0 and the cost per actor is printed all the same.

The `moved` counter does not reliably reveal this. `MovedShare` compares the two position lists index by index. Suppose `before` has 1000 entries and the first actor disappears during timing. The new list has 999 entries, each compared with the position of a different actor, so the share can come out at 0.999, which looks perfectly healthy. A position that is not a number fails the comparison with the threshold, so that actor merely counts as one that stayed still. In both cases the reader would have to be suspicious already to notice anything.

I put the conditions that must hold both before and after timing into one function, `FindFault`. It returns the text of the first fault, or null when there is none. It keeps the existing grid message word for word and adds two cases: fewer positions than `kActors`, and a coordinate that `std::isfinite` rejects. I use fewer rather than unequal because a lost actor is the fault I want to catch, while an extra helper actor in the level would not make the run worthless. With 1000 finite positions and an enabled grid it returns null and the run goes ahead; with 999 it returns "the level has lost actors".

The warm-up needs one more test, because a level can be complete and finite while nothing in it moves. I take the positions before the ten frames and require `MovedShare(starts)` to be above 0.0 afterwards. The bar is deliberately low. Some actors may be blocked by a neighbour or pushed back by a wall, and I have no basis for choosing a share such as 0.9. A share of exactly 0.0 has only one reading: the frame about to be timed is not a frame of moving actors.

I do not repeat the movement test after the timed frames. The number of iterations is chosen by the benchmark library, and actors on closed paths come back to where they were, so displacement over an arbitrary number of frames is a weaker signal than displacement over ten. The `moved` counter continues to report it for those frames. The grid, the number of actors and the finiteness of positions do not depend on the phase of a lap, so `FindFault` is safe to ask again at that point.

I also considered rejecting actors that end up outside the walls or below the floor. That would need a tolerance for spheres resting against a surface, and it would turn this benchmark into a test of the collision code. A position that is not finite needs no tolerance. I leave the judgement of containment out, since a wrong limit there would reject sound runs.

For the cleanup, repeating the three statements before each return would work today, but there are now three early exits besides the normal end, and the present omission shows how easily one is forgotten. A small class, `RunCleanup`, does the work in its destructor instead. It is declared right after `arena` and holds a reference to it, so it is destroyed before the arena, the game and the services. Its destructor runs `Clear()`, then nulls the pointer, then resets the output, which is the order the end of the function uses now. `WalledLevel::Clear` wants the services present while actors are deleted, and this order respects that. The arena's own destructor clears a second time, as it already does after a normal run.

Order matters around the loop as well. `before` is now taken ahead of the check so that the check and the later `moved` counter use the same list. The second check sits between the timed loop and the counters, so a faulty run returns before either counter is set. The library allows `SkipWithError` after the loop, and the ranged loop has stopped its timer by then, so walking the positions adds nothing to the measured time. The walks around the warm-up happen before timing starts.

For a sound run the outcome is the same as now: the actors, the ten warm-up frames, the timed work and the formulas for both counters are untouched. The difference shows only in a run that is unfit, where an error line replaces a figure. The comment at the top of the file should say so, because it explains what the figure means.

There is no separate test to extend here, so the things to confirm are simple. Both benchmarks should still report their counters without an error. Forcing each fault by hand, for example by leaving out the warm-up frames so that the share is 0.0, should give the matching message. After such an exit `GetWorldServices().simulation` should be null, and a benchmark that follows should have its text output back.

@@ -4,12 +4,15 @@
 // their candidates through the level's actor grid. Each follows its own
 // closed square path of 6 units around its start, half of them by time and
 // half sliding under a push. The figure is the cost of a frame's update per
-// actor.
+// actor. A run whose level is not fit for that figure (no actor grid, actors
+// lost, positions that are not finite, no actor moving in the warm-up) is
+// reported as an error instead.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/BenchSupport.h"
 #include "benchmarks/WalledLevel.h"
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,6 +38,40 @@
 
 void DropLine(const char*) {}
 
+// Ends a run the same way wherever it returns: the actors go while the
+// services they use are there, then the services are withdrawn and the text
+// output is put back. Declared after the arena, so that it goes first.
+class RunCleanup {
+public:
+    explicit RunCleanup(WalledLevel& arena) : m_arena(arena) {}
+    ~RunCleanup()
+    {
+        m_arena.Clear();
+        GetWorldServices().simulation = nullptr;
+        ResetTextOutput();
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+private:
+    WalledLevel& m_arena;
+};
+
+// Why the level is not fit for the figure, null when it is. The positions
+// are those its actors have now.
+const char* FindFault(const Level& level, const std::vector<Vec3>& positions)
+{
+    if (!level.actorGrid || !level.actorGrid->IsEnabled())
+        return "the level's actor grid is not built";
+    // The figure is divided by kActors, whatever the level still holds.
+    if (positions.size() < size_t(kActors))
+        return "the level has lost actors";
+    for (const Vec3& at : positions)
+        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+            return "an actor's position is not finite";
+    return nullptr;
+}
+
 Path* SquareAround(const Vec3& centre)
 {
     Path* path = new Path;
@@ -59,6 +96,7 @@
     GetWorldServices().simulation = &services;
     BenchGame game(kFrame);
     WalledLevel arena;
+    RunCleanup cleanup(arena);
     Level& level = arena.level;
 
     std::mt19937 random(11);
@@ -87,22 +125,29 @@
             ball->TurnOn();
         }
     }
+    const std::vector<Vec3> starts = arena.Positions();
     for (int i = 0; i < 10; ++i)
         level.Update(kFrame);
-    if (!level.actorGrid || !level.actorGrid->IsEnabled()) {
-        state.SkipWithError("the level's actor grid is not built");
+    const std::vector<Vec3> before = arena.Positions();
+    if (const char* fault = FindFault(level, before)) {
+        state.SkipWithError(fault);
         return;
     }
-    const std::vector<Vec3> before = arena.Positions();
+    if (arena.MovedShare(starts) == 0.0) {
+        state.SkipWithError("no actor moved in the warm-up");
+        return;
+    }
 
     for (auto _ : state)
         level.Update(kFrame);
+    // The timed frames may have spoilt the level that was fit before them.
+    if (const char* fault = FindFault(level, arena.Positions())) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["moved"] = arena.MovedShare(before);
     state.counters["ns/actor"] = benchmark::Counter(double(state.iterations()) * kActors * 1e-9,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    arena.Clear();
-    GetWorldServices().simulation = nullptr;
-    ResetTextOutput();
 }
 
 void Following(benchmark::State& state)
